When the container engine answers a little later than a scan is willing to wait, its answer is lost. The scan goes on with the engine marked silent, the listing comes in shortly afterwards, and the next scan ignores it and asks again. If scans are spaced apart, a steadily slow engine looks silent every time, although it answers each request. A listing that arrives after its callers have given up should go to the next scan, as long as the request behind it is less than ten seconds old. A failed request must not count as such an answer.

`containers_within` lets a caller wait for the listing only up to `patience`, while the request runs on in a detached thread. The idea is that giving up costs little, because a later caller can still take the answer. The present code keeps that promise only in part: a later caller gets the answer if it arrives while the request is still running, and not if it arrives afterwards.

The cause is how `wanted` is computed. Every caller sets it to `listing->finished + 1`, and if `running` is false it starts a new request. A result that came in between two calls has already raised `finished`, so the next caller wants a number beyond it. The containers sit in `last`, but nothing records that nobody has received them.

Take a patience of 500 ms and an engine that needs 800 ms, with scans at 0 s and 2 s. With `finished` at 4, the first scan wants 5 and gives up at 0.5 s. Request 5 finishes at 0.8 s, so `finished` is 5 and `running` is false. The scan at 2 s wants 6, starts another request, and is told the engine is silent at 2.5 s. The same happens at 4 s and 6 s, so this engine is never seen at all.

I add two fields to `Listing`: `untaken`, which says that `last` is an answer no caller has received, and `asked`, the time its request was started. The finishing thread sets `untaken` when the engine really answered, and a waiter that receives the result clears it. A caller that finds `untaken` set clears it and returns `last` at once if the request is recent enough. In the example, the scan at 2 s sees an `asked` that is 2 s old and gets the containers with `silent` false.

The age limit matters, because a late listing could otherwise surface an hour later and describe containers that are long gone. I reuse `answer_time`, which is ten seconds, and measure from the start of the request rather than from its end. A caller that joins a running request can already receive an answer to a question asked nearly that long ago, so the limit accepts roughly the staleness the function allows today. If the second scan came at 60 s instead of 2 s, the age would fail the test and a new request would start as it does now.

A kept answer is handed out once, and taking it does not start another request. With the engine above, the scan at 4 s therefore asks again and is told the engine is silent, and the scan at 6 s gets that later answer. That is every second scan instead of none. I considered starting a fresh request on every call and falling back to the kept listing on a time-out, which would smooth this out. However, a call that returns an answer would then often leave a request running behind it, and a following caller with a long patience would join that request instead of asking for itself. The tests poll with zero patience until the engine is no longer silent, and a request left over from such a poll could probably reach into whatever runs next.

Failure needs its own treatment. `containers_by_port` returns an empty map both when the engine lists nothing and when the request fails or the status is not 200. If the thread kept every late result, an engine that replies late with a status of 500 would produce an empty map, and the next scan would report an engine that answered with no containers. That would be worse than today, when the scan asks again and says silent.

So I move the request into an internal `list_containers` that returns an optional map, with nothing for a failed request or any status other than 200. `containers_by_port` turns that nothing back into an empty map, so its callers get what they get now. A 200 reply whose body does not read as a list still counts as an answer without containers, because `parse_containers` gives an empty map for it and I leave that reading alone.

The `Done` guard still has to work when the listing ends by an exception. Its `found` becomes a reference to the optional, which holds nothing in that case. The destructor then leaves `untaken` false, sets `last` to an empty map, clears `running` and raises `finished`. A caller still waiting at that moment gets an empty list that is not silent, exactly as before, and the same goes for a request that fails while someone waits.

There is a short window in which a result is in but its waiter has not yet reacquired the mutex. A new caller can slip in and take the untaken answer. That does no harm: the waiter's test is `finished >= wanted`, so it still gets `last`, and both receive a listing that has only just arrived. All the new state is read and written under `listing->mutex`, so no further synchronisation is needed.

Clearing `untaken` before any new request starts also keeps `asked` honest. Once the flag is set, no request is running, so `asked` belongs to the result in `last`. An answer that is too old loses its flag on the first look and cannot come back later. The comment above the function currently says that once 5 is in, the next caller starts 6, which is no longer true for an untaken 5, so it has to change too.

A test should use an engine that replies after the first caller's patience has run out. It should check that the first call is silent, that a call made after the reply returns the containers even with zero patience, and that the engine has seen one request up to then. A further call with a generous patience should cause a second request. A late reply with status 500 should not be handed on: the next patient call should ask again and return what the engine then lists. The age limit is harder to pin down without a ten-second wait, so I would leave it to review rather than slow the suite.

@@ -1,7 +1,8 @@
 /*
  * Asks the container engine for its containers and tells it to stop one, with a deadline on
  * reading each reply. containers_within puts a shared background listing on top, so a scan waits
- * only as long as its patience while the request goes on. stop first inspects the container to
+ * only as long as its patience while the request goes on, and a listing that comes in after that
+ * is kept for a scan that follows soon. stop first inspects the container to
  * learn how long the engine may take, then posts the stop and waits accordingly. A failed listing
  * comes out as an empty map, whereas a failed stop returns an Error.
  */
@@ -171,10 +172,22 @@
     return out;
 }
 
+namespace {
+
+// What the engine lists, or nothing when the request fails or its status is not 200. A body that
+// does not read as a list counts as an answer without containers, as parse_containers gives it.
+std::optional<std::map<std::uint16_t, Container>> list_containers() {
+    auto reply = request("GET", "/containers/json", std::chrono::steady_clock::now() + answer_time);
+    if (!reply || reply->first != 200) return std::nullopt;
+    return parse_containers(reply->second);
+}
+
+}  // namespace
+
 std::map<std::uint16_t, Container> containers_by_port() {
-    auto reply = request("GET", "/containers/json", std::chrono::steady_clock::now() + answer_time);
-    if (!reply || reply->first != 200) return {};
-    return parse_containers(reply->second);
+    auto found = list_containers();
+    if (!found) return {};
+    return std::move(*found);
 }
 
 namespace {
@@ -185,40 +198,58 @@
     bool running = false;
     std::uint64_t finished = 0;
     std::map<std::uint16_t, Container> last;
+    // Whether last is an answer of the engine that no caller has had yet. It is cleared before a
+    // request starts, so while it is set, asked belongs to the request that brought last.
+    bool untaken = false;
+    // When the latest request was started.
+    std::chrono::steady_clock::time_point asked{};
 };
 
 }  // namespace
 
 // With finished at 4, a caller wants 5, whether it joins the running request or starts one. If it
 // gives up, a later caller that finds the request still running also wants 5 and takes that
-// answer; once 5 is in, the next caller starts 6. The test is >= because another request may
-// finish before a slow waiter wakes.
+// answer. When 5 comes in after everyone has given up, it stays untaken, and the next caller gets
+// it without a new request, provided that 5 was asked less than answer_time ago: a caller that
+// joins a running request may get an answer about as old. Once 5 is taken or too old, or if it
+// failed, the next caller starts 6. The test is >= because another request may finish before a
+// slow waiter wakes.
 Engine containers_within(std::chrono::milliseconds patience) {
     // Shared with the request's thread, which may outlive every caller.
     static const auto listing = std::make_shared<Listing>();
     std::unique_lock lock(listing->mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (listing->untaken) {
+        // Handed out once at most; one that is too old is dropped here and asked for anew.
+        listing->untaken = false;
+        if (now - listing->asked < answer_time) return {listing->last, false};
+    }
     // The request in flight, or the one started here: either answers for now.
     const auto wanted = listing->finished + 1;
     if (!listing->running) {
         listing->running = true;
+        listing->asked = now;
         auto ask = [state = listing] {
-            std::map<std::uint16_t, Container> found;
+            std::optional<std::map<std::uint16_t, Container>> found;
             // Told even when the listing ends by an exception, which the thread then reports.
             struct Done {
                 // found is declared before this guard and so is still alive when the destructor
-                // moves it out. After an exception it is empty, and waiting callers get an empty
-                // list instead of a listing that stays marked as running.
+                // moves it out. After a failure or an exception it holds nothing: waiting callers
+                // get an empty list instead of a listing that stays marked as running, and nothing
+                // is kept for a later one.
                 Listing& state;
-                std::map<std::uint16_t, Container>& found;
+                std::optional<std::map<std::uint16_t, Container>>& found;
                 ~Done() {
                     std::lock_guard done(state.mutex);
-                    state.last = std::move(found);
+                    // A caller that still waits clears this when it wakes.
+                    state.untaken = found.has_value();
+                    state.last = found ? std::move(*found) : std::map<std::uint16_t, Container>{};
                     state.running = false;
                     ++state.finished;
                     state.done.notify_all();
                 }
             } done{*state, found};
-            found = containers_by_port();
+            found = list_containers();
         };
         // The mutex is held until wait_for below, so the new thread cannot report its end before
         // this caller waits. If no thread starts, running must be cleared, or later callers would
@@ -232,6 +263,8 @@
         thread->detach();
     }
     if (!listing->done.wait_for(lock, patience, [&] { return listing->finished >= wanted; })) return {{}, true};
+    // This caller has the answer now, so the next one asks anew.
+    listing->untaken = false;
     return {listing->last, false};
 }
 
